The saved board's stored form is spelled out by hand in several places. Loading, saving and the checksum each list the same numbers separately, and a comment asks maintainers to keep the three in step. The mark for a broken stone is likewise packed in one function and unpacked by its own arithmetic in two others. A slip in any of these makes saved boards unreadable or puts pieces in the wrong cell. Please describe the stored form once and have the code work from that. Boards already saved must still load, and keys, accepted ranges and failure messages must stay the same.

A Board is mostly a set of plain ints plus the vector of pieces, and its stored form is currently described three times. Checksum lists the numbers in a braced initializer, Read fetches each one with its own GetInt call and default, and Write sets each one with its own SetInt call. Read then lists most of them a fourth time in its range condition. The comment over Checksum admits the cost: a field added to Board has to be added there, in Write and in Read together.

The compiler helps with none of this. If someone adds a number to Write and Checksum but forgets Read, the member keeps its initial value on loading, the checksum usually differs, and the board is refused with "its values do not add up". If they forget Checksum instead, the number is stored and loaded but a damaged value goes unnoticed. Both mistakes compile cleanly.

The pieces have a smaller version of the same problem. Capture adds kBroken to the cell of a broken stone, while Fits and Restore each compare with kBroken and subtract it again. That is one encoding with three hand-written copies, and Restore uses its result directly as an index into bgTiles. The key of a piece is also assembled twice, by joining kPiece and the index in both Read and Write.

I want one description that the code loops over. StoredField holds a key, a pointer to the Board member, the value Read takes when the key is absent, and the smallest value Read accepts. With that, Checksum, Read and Write become short loops, and the range check takes its lower bounds from the same rows. A new number then needs one row to be hashed, read, checked and written. Capture still has to fill it, since only Capture knows where the value comes from.

The awkward part is the checksum's order. Hash depends on the order of its Add calls, and results are kept in the store, so the sequence must remain level, shape, cells, piece count, empty, moves, movesLeft, timeLeftMs, and then the pieces. The piece count sits in the middle and is not an int member of Board, so a single table cannot express it without a special row. I prefer two tables, kFieldsBeforePieces and kFieldsAfterPieces, with the count hashed between them. This matches how Read and Write already treat the count, which they handle between the same two groups.

The level stays out of the tables on purpose. Its key is also the mark that a board is stored at all: Read returns early with "no board is stored" when it is 0, and Write sets it after everything else. As an ordinary first row it would be written first. The batch probably makes that harmless, but I see no reason to change the write order in a rewrite that should not be noticeable.

I considered a visitor function that calls a lambda with each key and member, which would also avoid the repetition. It would need both const and mutable versions of Board, or a template, and the defaults and lower bounds would be arguments that most lambdas ignore. A constexpr array of plain structs reads like the list of keys it replaces, and pointers to members work on both a const and a mutable Board.

The defaults must be carried over exactly. Shape and cells fall back to 0, while empty, moves, movesLeft and timeLeftMs fall back to -1. The lower bounds follow the present condition: cells needs at least 1 and the last four at least 0. Shape is a hash converted to int and may be negative, and nothing checks its range today, so its row uses kAnyValue, which is INT32_MIN and therefore accepts everything. That macro comes from cstdint, which the file already includes.

One range rule relates two fields: empty must be below cells. A single lower bound per row cannot express it, so InRange tests it directly, together with the level being at least 1. All these failures share the text "a value is out of range", so the order in which the conditions are evaluated does not affect the result. InRange still runs after the checksum comparison, which keeps the existing precedence between the two messages.

For the pieces I add PiecePlace with Pack and Unpack. Take a broken stone in cell 5. Capture currently stores 5 + 65536 = 65541, and Fits sees that 65541 is at least kBroken and subtracts it to get 5. With the new functions, Pack gives 65541 and Unpack gives cell 5 with broken true. An unbroken piece in cell 5 is stored as 5 both ways. Since both functions are constexpr, a static_assert can hold this example at compile time.

Damaged piece values need the same care. A stored -3 is below kBroken, so the present lines leave it as cell -3, unbroken, and Fits refuses it through its cell < 0 test. Unpack uses the same comparison and subtraction, so -3 comes out identically. I keep the validation in Fits and do not move it into Unpack, because Unpack knows neither the number of cells nor which pieces are stones.

As an example for the numbers, take a store with level 3, cells 8 and empty 8 and a checksum that matches those values. Today Read passes the checksum and then fails because empty >= cells. Under the new code every row meets its lower bound, but b.empty < b.cells is false, so InRange fails with the same message. If the continueEmpty key were absent instead, both versions would take -1, and the checksum comparison would almost certainly refuse the board before any range is considered.

The public side does not move. The diagnostic dump and the tests use Read, Write and Capture, and their signatures and the Board struct stay as they are. The keys appear in the tables as the same literal strings, and PieceKey gives continuePiece0, continuePiece1 and so on, as the joined constant does now. The comments need attention as well: the instruction to keep three functions in step becomes false, and the warning about order belongs beside the rows, because adding or moving a row changes the checksum of every saved board.

A test should pin the stored form itself and not just a round trip, because a round trip would also pass if the hash order changed in both directions at once. The strongest check takes a fixed set of keys and values with a checksum recorded under the present order and expects Read to return that board. Beside it I would check that a broken stone's entry keeps the 65536 offset, and that each number below its lower bound, with the checksum recomputed through Write, is refused.

@@ -18,15 +18,38 @@
 namespace {
 // The store's keys, all new: the store's other keys and the records file keep their meaning.
 constexpr const char* kLevel = "continueLevel";  // 0 when no board is stored
-constexpr const char* kShape = "continueShape";
-constexpr const char* kCells = "continueCells";
-constexpr const char* kPieces = "continuePieces";
-constexpr const char* kPiece = "continuePiece";  // + the piece's index
-constexpr const char* kEmpty = "continueEmpty";
-constexpr const char* kMoves = "continueMoves";
-constexpr const char* kMovesLeft = "continueMovesLeft";
-constexpr const char* kTimeMs = "continueTimeMs";
+constexpr const char* kPieces = "continuePieces";  // how many pieces follow
 constexpr const char* kCheck = "continueCheck";
+
+// The key of one entry of Board::pieces: "continuePiece0" for the first.
+std::string PieceKey(size_t index) { return "continuePiece" + std::to_string(index); }
+
+// One plain number of a Board as the store keeps it. Checksum, InRange, Read and Write all go
+// through the tables below, so a number with a row there is hashed, checked, read and written.
+struct StoredField {
+  const char* key;
+  int ContinueLevel::Board::*value;
+  int missing;  // what Read takes when the key is absent
+  int least;    // the smallest value Read accepts
+};
+
+// For a hash, which may come out as any int, a negative one included.
+constexpr int kAnyValue = INT32_MIN;
+
+// Checksum hashes the rows in this order, with the piece count between the two tables. Its results
+// are kept in the store, so adding, removing or moving a row makes every board stored earlier
+// unreadable. The level has no row: its key also says whether a board is stored at all, so Read
+// looks at it first and Write sets it last.
+constexpr StoredField kFieldsBeforePieces[] = {
+    {"continueShape", &ContinueLevel::Board::shape, 0, kAnyValue},
+    {"continueCells", &ContinueLevel::Board::cells, 0, 1},
+};
+constexpr StoredField kFieldsAfterPieces[] = {
+    {"continueEmpty", &ContinueLevel::Board::empty, -1, 0},  // and below `cells`, see InRange
+    {"continueMoves", &ContinueLevel::Board::moves, -1, 0},
+    {"continueMovesLeft", &ContinueLevel::Board::movesLeft, -1, 0},
+    {"continueTimeMs", &ContinueLevel::Board::timeLeftMs, -1, 0},
+};
 
 // Cell positions are copies of the build's positions; the tolerance only absorbs rounding.
 constexpr float kSameCell = 0.05f;
@@ -51,12 +74,40 @@
   int Value() const { return static_cast<int>(h); }
 };
 
+// One entry of Board::pieces taken apart: the cell the piece stands in, and whether it is a stone
+// that was broken.
+struct PiecePlace {
+  int cell;
+  bool broken;
+};
+
+// The only two places that know how the broken mark is kept in the number. Neither checks the
+// cell: a damaged entry unpacks to a cell out of range, which Fits refuses.
+constexpr int Pack(const PiecePlace& p) { return p.cell + (p.broken ? ContinueLevel::kBroken : 0); }
+constexpr PiecePlace Unpack(int stored) {
+  const bool broken = stored >= ContinueLevel::kBroken;
+  return {stored - (broken ? ContinueLevel::kBroken : 0), broken};
+}
+// Stored boards hold these numbers: a broken stone in cell 5 is 65536 + 5.
+static_assert(Pack({5, true}) == 65541 && Pack({5, false}) == 5);
+static_assert(Unpack(65541).cell == 5 && Unpack(65541).broken && !Unpack(5).broken);
+
+// Whether each plain number is one a board can have. The pieces are not looked at here.
+bool InRange(const ContinueLevel::Board& b) {
+  auto holds = [&b](const StoredField& f) { return b.*f.value >= f.least; };
+  return b.level >= 1 && b.empty < b.cells &&
+         std::all_of(std::begin(kFieldsBeforePieces), std::end(kFieldsBeforePieces), holds) &&
+         std::all_of(std::begin(kFieldsAfterPieces), std::end(kFieldsAfterPieces), holds);
+}
+
 // Covers every field of Board, the piece count included. Write stores the result and Read computes
-// it again, so a field added to Board has to be added here, in Write and in Read together.
+// it again. The order of the Add calls is part of the stored form.
 int Checksum(const ContinueLevel::Board& b) {
   Hash h;
-  for (int v : {b.level, b.shape, b.cells, static_cast<int>(b.pieces.size()), b.empty, b.moves, b.movesLeft, b.timeLeftMs})
-    h.Add(v);
+  h.Add(b.level);
+  for (const StoredField& f : kFieldsBeforePieces) h.Add(b.*f.value);
+  h.Add(static_cast<int>(b.pieces.size()));
+  for (const StoredField& f : kFieldsAfterPieces) h.Add(b.*f.value);
   for (int p : b.pieces) h.Add(p);
   return h.Value();
 }
@@ -171,43 +222,33 @@
   Board b;
   b.level = prefs.GetInt(kLevel, 0);
   if (b.level == 0) return fail("no board is stored");
-  b.shape = prefs.GetInt(kShape, 0);
-  b.cells = prefs.GetInt(kCells, 0);
+  for (const StoredField& f : kFieldsBeforePieces) b.*f.value = prefs.GetInt(f.key, f.missing);
   // A missing count reads as -1 and fails. The range is checked before the loop so that a damaged
   // count cannot drive it.
   const int pieces = prefs.GetInt(kPieces, -1);
   if (pieces < 0 || pieces > kMaxPieces) return fail("its piece count " + std::to_string(pieces) + " is out of range");
   for (int i = 0; i < pieces; ++i) {
-    const std::string key = kPiece + std::to_string(i);
+    const std::string key = PieceKey(static_cast<size_t>(i));
     if (!prefs.HasKey(key)) return fail("piece " + std::to_string(i) + " is missing");
     b.pieces.push_back(prefs.GetInt(key, 0));
   }
-  b.empty = prefs.GetInt(kEmpty, -1);
-  b.moves = prefs.GetInt(kMoves, -1);
-  b.movesLeft = prefs.GetInt(kMovesLeft, -1);
-  b.timeLeftMs = prefs.GetInt(kTimeMs, -1);
+  for (const StoredField& f : kFieldsAfterPieces) b.*f.value = prefs.GetInt(f.key, f.missing);
   if (!prefs.HasKey(kCheck) || prefs.GetInt(kCheck, 0) != Checksum(b)) return fail("its values do not add up");
   // Fits and Restore index cells with `empty` without checking it again, so its range must hold
   // here. The pieces' cells are checked in Fits.
-  if (b.level < 1 || b.cells < 1 || b.empty < 0 || b.empty >= b.cells || b.moves < 0 || b.movesLeft < 0 ||
-      b.timeLeftMs < 0)
-    return fail("a value is out of range");
+  if (!InRange(b)) return fail("a value is out of range");
   return b;
 }
 
 void ContinueLevel::Write(PreferenceStore& prefs, const Board& b) {
   // One batch: a kill in the middle leaves the last whole board, never half of two.
   PreferenceBatch batch(prefs);
-  prefs.SetInt(kShape, b.shape);
-  prefs.SetInt(kCells, b.cells);
+  for (const StoredField& f : kFieldsBeforePieces) prefs.SetInt(f.key, b.*f.value);
   prefs.SetInt(kPieces, static_cast<int>(b.pieces.size()));
   // A smaller board leaves the higher keys of a larger one behind: after 12 pieces, a board of 8
   // leaves keys 8 to 11. They do no harm, since Read stops at the stored count.
-  for (size_t i = 0; i < b.pieces.size(); ++i) prefs.SetInt(kPiece + std::to_string(i), b.pieces[i]);
-  prefs.SetInt(kEmpty, b.empty);
-  prefs.SetInt(kMoves, b.moves);
-  prefs.SetInt(kMovesLeft, b.movesLeft);
-  prefs.SetInt(kTimeMs, b.timeLeftMs);
+  for (size_t i = 0; i < b.pieces.size(); ++i) prefs.SetInt(PieceKey(i), b.pieces[i]);
+  for (const StoredField& f : kFieldsAfterPieces) prefs.SetInt(f.key, b.*f.value);
   prefs.SetInt(kCheck, Checksum(b));
   prefs.SetInt(kLevel, b.level);
 }
@@ -234,10 +275,9 @@
     // it is going, and would match no cell on the way.
     const int cell = CellIndex(*gc, ts->targetPos);
     if (cell < 0) return std::nullopt;
-    // Only a stone can be marked broken. One standing in cell 5 is stored as 65536 + 5 = 65541,
-    // and Fits and Restore subtract kBroken to get the cell back.
+    // Only a stone can be marked broken: a tile carries the same tag all the time.
     const bool broken = i >= movable && ts->gameObject()->tag == "tile";
-    b.pieces.push_back(cell + (broken ? kBroken : 0));
+    b.pieces.push_back(Pack({cell, broken}));
   }
   b.empty = CellIndex(*gc, InitializeLevel::hiddenField);
   if (b.empty < 0) return std::nullopt;
@@ -271,8 +311,7 @@
   std::vector<TileScript*> pieces = Pieces(*gc);
   bool solved = true;
   for (size_t i = 0; i < b.pieces.size(); ++i) {
-    const bool broken = b.pieces[i] >= kBroken;
-    const int cell = b.pieces[i] - (broken ? kBroken : 0);
+    const auto [cell, broken] = Unpack(b.pieces[i]);
     // Each piece needs a cell in range that no other piece holds, and only stones may carry the
     // broken mark. Restore relies on this and on the null check, as it repeats neither.
     if (cell < 0 || cell >= b.cells || used[static_cast<size_t>(cell)] || (broken && i < movable) || !pieces[i]) {
@@ -356,8 +395,8 @@
   const size_t movable = gc->tiles.size();
   for (size_t i = 0; i < pieces.size(); ++i) {
     TileScript* ts = pieces[i];
-    const bool broken = b.pieces[i] >= kBroken;
-    SceneObject* cell = gc->bgTiles[static_cast<size_t>(b.pieces[i] - (broken ? kBroken : 0))].Get();
+    const auto [index, broken] = Unpack(b.pieces[i]);
+    SceneObject* cell = gc->bgTiles[static_cast<size_t>(index)].Get();
     const Vec3 at(cell->Position().x, cell->Position().y, 0);
     // Target, position and motion flags are set together so the piece is at rest in its cell, with
     // no slide or arrival check left over from before.
